The floor entrance tests leave gaps where a mistake in reading the level grid could pass unnoticed. Level files are built for one save revision, although the editor supports two. The floor 11 check gets the same answer whether the grid is used or ignored. No case tries a grid that only just holds floor 10's entrance, or one that is a row or column too small. Please cover both revisions, these grid limits, more kinds of truncated files, and floor numbers just outside the table. The existing checks must stay, and a failing file case should name its revision.

The entrance tests are meant to show two things: that a sound level file influences where the party starts, and that an unsound one is treated as if no file were given. For floor 10 this works well, because the table answer is facing 0 and a wall ahead turns it into facing 2. Reading the cases again, I find several where the test says less than it seems to.

The clearest one is floor 11. Its comment says that the main entrance is (39, 1) facing 2, and the expected answer on the 40 by 2 grid is (39, 1) facing 2 as well. If FloorEntrance dropped the level file altogether, it would return the main entrance and the check would still pass. So the check covers the fallback to the second cell, but it cannot show that the grid was read.

I want to keep that check and put a second one beside it that only a grid reader can satisfy. On a grid of width 39, the last column is 38, so both the main entrance and the second cell at (39, 1) lie outside. The result must then be empty. An ignored grid would still give (39, 1) facing 2, so the pair separates the two behaviours: the 40 by 2 grid gives a location and the 39 by 2 grid gives std::nullopt.

The second gap is the save revision. The blocked helper and the loop over valid grids both call MakeLevelFile with only a width and a height, and that builder defaults to V1_05. The program knows a second revision, V1_3, and the builder accepts it as a third argument. As things stand, a reader that rejected V1_3 level files would pass these tests, and the user would only notice a blocked starting place. I put both revisions in one array, kRevisions, and run the damaged and the valid cases for each of them.

I considered a separate test for V1_3 with a single grid. It would be shorter, but it would leave the damage cases running on one revision only, and a new case would have to be added in two places. An outer loop around the existing tables costs a few lines and covers later cases as well. Because the same case name now runs twice, the failure message has to carry RevisionName(revision) next to c.what.

For the damaged files, the check that the undamaged file changes the answer has to move into the loop too. Without it, a V1_3 file that is always ignored would satisfy all the damage cases, since they expect facing 0, which is exactly what an ignored file gives. With the check in place, such a reader fails on the ASSERT_EQ before any damage is tried.

The length limit deserves both of its sides. The "too short" case keeps 2530 bytes, which is one less than the 11-byte header and 120 cells of 21 bytes need. Nothing cuts a file to exactly 2531 bytes and expects it to be accepted. I add that to the undamaged check: after the resize to 2531 the answer must still be (8, 4) facing 2. A comparison that is off by one is then caught whichever way it errs.

Below the limit I add three lengths: a file without its last row of 12 cells, one that stops right after the header, and an empty one. The last two matter because they end before any cell, or before any header byte at all. The present "header only" case resizes to 10 bytes, and since the header has 11, that is a header missing its last byte. I keep the case with the same length and call it "header cut short", so that the name "no cells" can stand for the 11-byte file.

The valid grids need limits of their own. Floor 10 stands at (8, 4) and looks at (8, 3), so a grid of 9 by 5 is the smallest that holds both, and it must give facing 0. With 8 columns and 10 rows, column 8 does not exist and the answer must be empty. I choose 10 rows there on purpose: if the cells are stored row by row, as is probable, a lookup without a column check would land on (0, 5), an open cell inside the file, and would return an entrance that does not exist. With 9 columns and 4 rows, the cell ahead is present but the entrance cell is not, so the answer must again be empty.

A swap of x and y is another mistake the present table could hide. I block (4, 8) and (3, 8), which are the two floor 10 cells with their coordinates exchanged, on the 12 by 10 grid. Both are inside that grid, and neither should matter, so the expected answer stays (8, 4) facing 0. A reader that mixes up the coordinates sees a solid cell and a wall there, and gives a different result.

Floor numbers need little. Without a file, the tests ask for floor 0 and floor 40, but 40 is far from the end of a table that stops at floor 22. I add 23 and -1, the nearest numbers on either side, and expect no entrance for either. In the grid table I add floor 0 with an open 12 by 10 grid, because a valid file must not create an entrance for a floor that has none.

There are places where I deliberately stop. I do not block all four wall bits of (8, 4) at once, because the second choice for floor 10 uses the same cell with facing 2, and what its own wall does to the answer is not settled by the present checks. I also do not test extra bytes after the last cell. Both would need a look at the implementation first, and a guess in a test is worse than a gap.

The floor 11 check fits the table, since it has a floor, a size and an expected value like the other cases, so I place it there with its comment and its new neighbour. That way it also runs for both revisions without a second loop. The opening comment of the tests should say how the small grids prove that the file was read, and that cases with a level file run for both revisions.

@@ -3,7 +3,8 @@
  * look up floors directly, then ask for an entrance with no level file, with damaged ones and with
  * valid grids. Grids come from MakeLevelFile, and SetCell then blocks chosen cells. Most entrance
  * cases use floor 10, whose answer turns from facing 0 to facing 2 when the way ahead is blocked,
- * which shows whether the grid was used.
+ * which shows whether the grid was used. A grid too small for the entrance shows it as well, since
+ * the answer is then empty. Every case with a level file runs for both save revisions.
  */
 #include "saves/floors.h"
 
@@ -20,6 +21,9 @@
 
 using testing::MakeLevelFile;
 using testing::SetCell;
+
+// Level files of both revisions share one layout, so each case below can run for either.
+constexpr SaveRevision kRevisions[] = {V1_05, V1_3};
 
 TEST(Floors, TableLookups) {
     EXPECT_STREQ(FloorFile(22), "end_game");
@@ -49,19 +53,27 @@
     EXPECT_EQ(FloorEntrance(10, nullptr), (Location{10, 8, 4, 0}));
     EXPECT_EQ(FloorEntrance(0, nullptr), std::nullopt);
     EXPECT_EQ(FloorEntrance(40, nullptr), std::nullopt);
+    // The nearest numbers on either side of the table, which runs from 0 to 22.
+    EXPECT_EQ(FloorEntrance(23, nullptr), std::nullopt);
+    EXPECT_EQ(FloorEntrance(-1, nullptr), std::nullopt);
 }
 
 TEST(Floors, BadLevelFilesActAsNone) {
-    auto blocked = [] {
-        Bytes level = MakeLevelFile(12, 10);
+    auto blocked = [](SaveRevision revision) {
+        Bytes level = MakeLevelFile(12, 10, revision);
         // The wall makes a readable grid answer facing 2, while an ignored one leaves facing 0.
         // Without it, both would give the same result and the cases below would prove nothing.
         SetCell(level, 12, 8, 4, 0, 0x08);  // a wall where floor 10's entrance faces
         return level;
     };
-    Bytes good = blocked();
-    // Confirms that the undamaged file does change the answer before any damage is tried.
-    ASSERT_EQ(FloorEntrance(10, &good), (Location{10, 8, 4, 2}));
+    // Confirms that the undamaged file does change the answer before any damage is tried, also
+    // when it ends right after its last cell.
+    for (SaveRevision revision : kRevisions) {
+        Bytes good = blocked(revision);
+        ASSERT_EQ(FloorEntrance(10, &good), (Location{10, 8, 4, 2})) << RevisionName(revision);
+        good.resize(11 + 21 * 12 * 10);
+        ASSERT_EQ(FloorEntrance(10, &good), (Location{10, 8, 4, 2})) << RevisionName(revision);
+    }
     struct Case {
         const char* what;
         void (*spoil)(Bytes&);
@@ -72,14 +84,20 @@
         {"zero width", [](Bytes& b) { b[9] = b[10] = 0; }},
         {"zero height", [](Bytes& b) { b[7] = b[8] = 0; }},
         {"too short", [](Bytes& b) { b.resize(11 + 21 * 12 * 10 - 1); }},
-        {"header only", [](Bytes& b) { b.resize(10); }},
+        {"last row missing", [](Bytes& b) { b.resize(11 + 21 * 12 * 9); }},
+        {"no cells", [](Bytes& b) { b.resize(11); }},
+        {"header cut short", [](Bytes& b) { b.resize(10); }},
+        {"empty file", [](Bytes& b) { b.clear(); }},
     };
-    for (const auto& c : cases) {
-        // Each case spoils a fresh level, so damage does not add up. The "too short" case keeps
-        // 2530 bytes, one less than the header and 120 cells need.
-        Bytes b = blocked();
-        c.spoil(b);
-        EXPECT_EQ(FloorEntrance(10, &b), (Location{10, 8, 4, 0})) << c.what;
+    for (SaveRevision revision : kRevisions) {
+        for (const auto& c : cases) {
+            // Each case spoils a fresh level, so damage does not add up. The "too short" case
+            // keeps 2530 bytes, one less than the header and 120 cells need.
+            Bytes b = blocked(revision);
+            c.spoil(b);
+            EXPECT_EQ(FloorEntrance(10, &b), (Location{10, 8, 4, 0}))
+                << c.what << ", " << RevisionName(revision);
+        }
     }
 }
 
@@ -101,6 +119,13 @@
          [](Bytes& b, unsigned w) { SetCell(b, w, 8, 4, 0, 0x07); }, Location{10, 8, 4, 0}},
         {"front cell solid", 10, 12, 10, [](Bytes& b, unsigned w) { SetCell(b, w, 8, 3, 0x10, 0); },
          Location{10, 8, 4, 2}},
+        {"swapped cells do not matter", 10, 12, 10,
+         [](Bytes& b, unsigned w) {
+             // The entrance cell (8, 4) and the cell ahead (8, 3) with x and y exchanged.
+             SetCell(b, w, 4, 8, 0x10, 0x08);
+             SetCell(b, w, 3, 8, 0x10, 0x08);
+         },
+         Location{10, 8, 4, 0}},
         {"both solid", 1, 8, 8,
          [](Bytes& b, unsigned w) {
              // Floor 1 has no usable entrance once both (3, 2) and (3, 3) are solid, so the answer
@@ -110,18 +135,25 @@
          },
          std::nullopt},
         {"entrance outside the grid", 3, 10, 10, [](Bytes&, unsigned) {}, std::nullopt},
+        // Floor 10 needs (8, 4) and the cell ahead, (8, 3), so 9 x 5 is the smallest grid with both.
+        {"smallest grid", 10, 9, 5, [](Bytes&, unsigned) {}, Location{10, 8, 4, 0}},
+        {"one column short", 10, 8, 10, [](Bytes&, unsigned) {}, std::nullopt},
+        {"one row short", 10, 9, 4, [](Bytes&, unsigned) {}, std::nullopt},
+        // Floor 11: main (39, 1) facing 2 looks at (39, 2); with a grid of height 2 that is outside
+        // and the second cell (39, 1) is used. Width 40 keeps column 39 just inside the grid. An
+        // ignored grid would give the same answer, so the next case takes column 39 away too.
+        {"cell ahead outside", 11, 40, 2, [](Bytes&, unsigned) {}, Location{11, 39, 1, 2}},
+        {"second cell outside too", 11, 39, 2, [](Bytes&, unsigned) {}, std::nullopt},
+        {"floor without an entrance", 0, 12, 10, [](Bytes&, unsigned) {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        Bytes level = MakeLevelFile(c.width, c.height);
-        c.shape(level, c.width);
-        EXPECT_EQ(FloorEntrance(c.floor, &level), c.expected) << c.what;
+    for (SaveRevision revision : kRevisions) {
+        for (const auto& c : cases) {
+            Bytes level = MakeLevelFile(c.width, c.height, revision);
+            c.shape(level, c.width);
+            EXPECT_EQ(FloorEntrance(c.floor, &level), c.expected)
+                << c.what << ", " << RevisionName(revision);
+        }
     }
-    // Floor 11: main (39, 1) facing 2 looks at (39, 2); with a grid of height 2 that is outside
-    // and the second cell (39, 1) is used.
-    Bytes narrow = MakeLevelFile(40, 2);
-    // Width 40 keeps column 39 just inside the grid, so only the height of 2 puts the cell ahead
-    // outside.
-    EXPECT_EQ(FloorEntrance(11, &narrow), (Location{11, 39, 1, 2}));
 }
 
 }  // namespace
